The command-line print spells its option names out again at every use. To apply `--dx`, `--dy` or `--row`, `run` writes the same name three times: to test for it, to name it in an error and to fetch its value. A slip in the lookup compiles and silently ignores the option. `run` also mixes reading the arguments and adjusting the layout with the printing itself. Please make each option's lookup name exist in one place and make `run` shorter to follow. Accepted arguments, results, error texts and the order of the checks must stay as they are.

`run` does several jobs in one body. It checks the arguments against a list of known names, collects them in a `QHash`, picks the window, adjusts the layout by font and shifts, and then opens the store and selects a row. None of this is wrong, but the option handling takes up much of the function and says the same thing many times.

The repetition is worst for the numeric options. For `--dx` the name appears once in `known` and three more times in the statement that applies it: in `contains`, as the first argument of `toInt`, and in `value`. `--dy` and `--row` follow the same pattern. These are separate string literals, so the compiler cannot tell that they are meant to agree. If the literal in `contains` were misspelt, the command would accept `--dx 5` and print without the shift. If only the one passed to `toInt` were wrong, the error would blame another option.

I therefore give each of the six names a constant in the anonymous namespace and use the constants in the list of known options and in the lookups. A misspelt constant does not compile. `QLatin1String` suits this, because it can be `constexpr` and converts implicitly to the `QString` that the list and the hash expect. `QString` constants at namespace scope would also work, but they would need construction at program start for no gain. The messages that mention `--font`, `--pdf` and `--row` keep their text as written, since they are sentences for the user and not lookups.

Constants alone would still leave three mentions per numeric option, so `toInt` needs to change as well. It becomes `wholeNumber`, which takes the options and a name and returns `std::optional<int>`: `std::nullopt` when the option is not given, the number when it is, and the same `CommandError` as today when the text is no whole number. The conversion and the throw stay as they are. The caller then names the option once and tests the result.

I considered returning a plain `int` with 0 as the default, which would make the two shift calls shorter still. It does not work for `--row`, where a missing option and `--row 0` must be told apart: the first leaves the current row alone and the second is an error. An optional expresses that difference directly, and one helper then serves all three options.

I also considered a small class with typed accessors, or a table that maps each name to a handler. With six options, one of them a font and three of them numbers, either would be more machinery than the code it replaces. A table of handlers would also risk applying the options in the order they were typed, whereas the layout takes the font first, then the horizontal shift, then the vertical one. A type alias for the hash and a few free functions fit what is already here.

With that in place, `run` can hand off two steps whole. `parseOptions` takes over the list of known names and the loop over pairs, with its comment and its `print: unexpected` error intact. `adjustedLayout` makes the layout for the window and applies the font and the shifts. It has to be called after `installFontSubstitutions()`, because the comment there requires the substitutions before any layout or font is made, so the call stays exactly where the layout is built now. The result can be `const`, since the layout is not changed after this step and `WaybillPages` takes it by const reference.

The order of the checks is what I have to be most careful about, because a command line with two mistakes reports only the first. Reading the pairs still comes first, then the window, then `--pdf`, then font, `--dx` and `--dy`, all ahead of `connection.open()`. It would be tempting to convert every number inside `parseOptions`, but then a bad `--dx` would be reported ahead of an unknown window. Converting at the point of use avoids that.

The `--row` block has a trap of the same sort. Today a batch window rejects `--row` before its value is converted. With `--window TPlsf1Form --pdf out.pdf --row x`, the user reads that `--row` is for the single-print windows. If I simply wrapped the block in the result of `wholeNumber`, the same command would complain that `x` is not a whole number. So I keep the batch test as a separate statement ahead of the conversion, using `contains`. That also removes one level of nesting, and the range check that follows keeps its bounds: below 1 or above `recordCount()` throws.

Take `--window TSf1Form --pdf out.pdf --dx 0 --dy abc` as an example. Under the present lines, `contains` finds `--dx`, `toInt` gives 0 and `shiftLeft(0)` runs. Then `toInt` fails on the other value and throws `--dy wants a whole number, not 'abc'`. Under the new lines, `wholeNumber` returns an optional holding 0. That optional still tests as true, because the condition asks whether a value is present and not whether it is nonzero, so `shiftLeft(0)` runs as before. The call for `--dy` then throws the identical text.

For `--row 3` in a single window, both forms convert the text to 3, compare it with the record count and call `setCurrentRow(2)`. For `--row 0`, both throw `print: there is no row 0`. Without `--row`, `wholeNumber` returns `std::nullopt`, the block is skipped, and the dataset's current row is left where opening put it. A repeated option still keeps its last value, because the `insert` into the hash is the same call.

Tests should pin down the places where this could drift. One is the batch window with a non-numeric `--row`, which must give the message about single-print windows. Another is a bad `--dx` together with an unknown window, which must report the window. A third is `--row 0`, which must be an error and not be treated as absent. A misspelt option and a trailing option without a value should both still give `print: unexpected` with the offending argument. The signature of `run` does not change, so its callers need nothing.

@@ -22,8 +22,22 @@
 
 namespace {
 
-int toInt(const QString& option, const QString& text)
+constexpr QLatin1String windowOption("--window");
+constexpr QLatin1String pdfOption("--pdf");
+constexpr QLatin1String rowOption("--row");
+constexpr QLatin1String dxOption("--dx");
+constexpr QLatin1String dyOption("--dy");
+constexpr QLatin1String fontOption("--font");
+
+// Each option given, with its value.
+using Options = QHash<QString, QString>;
+
+// The option's value as a whole number; none when the option is not given.
+std::optional<int> wholeNumber(const Options& options, const QString& option)
 {
+    if (!options.contains(option))
+        return std::nullopt;
+    const QString text = options.value(option);
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
@@ -45,14 +59,11 @@
     return font;
 }
 
-} // namespace
-
-int run(const QStringList& args)
+Options parseOptions(const QStringList& args)
 {
-    static const QStringList known{QStringLiteral("--window"), QStringLiteral("--pdf"),
-                                   QStringLiteral("--row"),    QStringLiteral("--dx"),
-                                   QStringLiteral("--dy"),     QStringLiteral("--font")};
-    QHash<QString, QString> options;
+    static const QStringList known{windowOption, pdfOption, rowOption,
+                                   dxOption,     dyOption,  fontOption};
+    Options options;
     // Arguments come as option-value pairs. An unknown option or one without a value throws, and a
     // repeated option keeps its last value, since insert replaces it.
     for (qsizetype i = 0; i < args.size(); i += 2) {
@@ -60,25 +71,40 @@
             throw CommandError(QStringLiteral("print: unexpected '%1'").arg(args.at(i)));
         options.insert(args.at(i), args.at(i + 1));
     }
-    const QString window = options.value(QStringLiteral("--window"));
+    return options;
+}
+
+// The window's layout. The font is applied first, then the horizontal and vertical shifts, each
+// only when given.
+WaybillLayout adjustedLayout(WaybillVariant variant, const Options& options)
+{
+    WaybillLayout layout = WaybillLayout::forWindow(variant);
+    if (options.contains(fontOption))
+        layout.setFont(parseFont(options.value(fontOption)));
+    if (const std::optional<int> dx = wholeNumber(options, dxOption))
+        layout.shiftLeft(*dx);
+    if (const std::optional<int> dy = wholeNumber(options, dyOption))
+        layout.shiftTop(*dy);
+    return layout;
+}
+
+} // namespace
+
+int run(const QStringList& args)
+{
+    const Options options = parseOptions(args);
+    const QString window = options.value(windowOption);
     const std::optional<WaybillVariant> variant = variantForWindow(window);
     if (!variant)
         throw CommandError(QStringLiteral("print: no print window '%1'").arg(window));
-    const QString pdf = options.value(QStringLiteral("--pdf"));
+    const QString pdf = options.value(pdfOption);
     if (pdf.isEmpty())
         throw CommandError(QStringLiteral("print: --pdf OUT.pdf is missing"));
 
     // Substitutions are installed before any layout or font is made, so the fonts chosen below
     // already see them.
     installFontSubstitutions();
-    WaybillLayout layout = WaybillLayout::forWindow(*variant);
-    // The font is applied first, then the horizontal and vertical shifts, each only when given.
-    if (options.contains(QStringLiteral("--font")))
-        layout.setFont(parseFont(options.value(QStringLiteral("--font"))));
-    if (options.contains(QStringLiteral("--dx")))
-        layout.shiftLeft(toInt(QStringLiteral("--dx"), options.value(QStringLiteral("--dx"))));
-    if (options.contains(QStringLiteral("--dy")))
-        layout.shiftTop(toInt(QStringLiteral("--dy"), options.value(QStringLiteral("--dy"))));
+    const WaybillLayout layout = adjustedLayout(*variant, options);
 
     Connection connection;
     connection.open();
@@ -95,15 +121,14 @@
     recipients.open();
 
     const bool batch = isBatch(*variant);
-    if (options.contains(QStringLiteral("--row"))) {
-        if (batch)
-            throw CommandError(QStringLiteral("print: --row is for the single-print windows"));
-        const int row = toInt(QStringLiteral("--row"), options.value(QStringLiteral("--row")));
+    if (batch && options.contains(rowOption))
+        throw CommandError(QStringLiteral("print: --row is for the single-print windows"));
+    if (const std::optional<int> row = wholeNumber(options, rowOption)) {
         // --row counts from 1 and must lie within the rows read; the dataset's row is zero-based,
         // so row 1 sets row 0.
-        if (row < 1 || row > recipients.recordCount())
-            throw CommandError(QStringLiteral("print: there is no row %1").arg(row));
-        recipients.setCurrentRow(row - 1);
+        if (*row < 1 || *row > recipients.recordCount())
+            throw CommandError(QStringLiteral("print: there is no row %1").arg(*row));
+        recipients.setCurrentRow(*row - 1);
     }
     // A batch window draws every row. A single window draws only the current row, which --row set
     // or opening the dataset left.
